A stack overflow on a thread started through StartThread kills the game without the closing "Fatal signal" line in the log. When another fault on such a thread is logged, nothing says which thread it was. Every started thread should get that closing line for a stack overflow too, and keep this if it calls InstallFatalSignalHandlers itself. Off the main thread, the line should read "Fatal signal SIGSEGV in thread 4711: the game ends", with the real signal and thread id; the main thread's wording stays. If memory for this runs out, the thread should still start, with a warning in the log.

The fatal-signal handler is installed with SA_ONSTACK, so it runs on an alternate stack when the faulting thread has one. InstallFatalSignalHandlers calls sigaltstack once, for gFatalSignalStack. The handler action belongs to the whole process, but an alternate stack belongs to the thread that calls sigaltstack. A new pthread starts without one, and RunThread does nothing about that.

The consequence follows from how the kernel delivers signals. When a started thread runs off its stack, the kernel has to push a signal frame, finds no alternate stack, and tries the stack that has just overflowed. That fails, so the process dies of SIGSEGV before OnFatalSignal runs. The log simply stops, in the very case the alternate stack exists for.

The second gap is in the text. Each entry of gFatalSignals holds one finished line, and the handler passes that to DebugSystem::WriteInHaste. A plain null dereference on a started thread is logged, but with the same words as one on the main thread. Whoever reads the log then starts looking in the wrong place.

The fix for the first gap belongs in StartThread and RunThread, because those are where these threads begin and end. Sharing gFatalSignalStack between threads would be simpler, but two threads faulting together would overwrite each other's frames. So each thread needs its own memory. I map it instead of placing it on the thread's own stack, since that stack is the one that has run out.

I add a small class, FatalSignalStack, that maps the memory in its constructor and puts it to use in a separate call. The split matters because the mapping happens in StartThread, where a failure can be reported, while sigaltstack has to run on the new thread. The lowest page of the mapping stays PROT_NONE, so a handler that overruns its stack hits a guard page and not a neighbouring mapping. With 4096-byte pages the mapping is 69632 bytes: 65536 usable and 4096 of guard. Untouched pages cost address space but little real memory.

Ownership is the delicate part. Today RunThread copies the ThreadStart record and deletes it before calling the entry. If the record holds the signal stack, it has to live as long as the thread, so RunThread keeps it in a unique_ptr across the call. A normal return destroys it. EndThread calls pthread_exit, which unwinds the thread's stack and destroys it as well, so I leave a short comment there saying that this cleanup is relied on.

The destructor first restores the alternate stack the thread had before, then unmaps. For an ordinary thread the earlier state is simply "disabled". A sanitizer's runtime probably gives threads an alternate stack of its own, and putting that back avoids leaving the runtime with a pointer to unmapped memory. If the thread ends from inside a handler, it is still running on the mapping and sigaltstack refuses the change. In that case the mapping is left in place, because leaking it is better than unmapping the stack in use.

In StartThread the record becomes a unique_ptr too. When pthread_create fails, it goes out of scope and frees both the record and the mapping, which was never put to use. When pthread_create succeeds, the new thread owns the record and may already have destroyed it, so the starter only calls release and never dereferences the pointer again. The error message and the false result for a failed start remain as they are.

If the mapping itself fails, I do not refuse the thread. The caller asked for a thread, and losing one diagnostic line is a smaller harm than losing the work. StartThread logs a warning and carries on, and FatalSignalStack::Use does nothing without a mapping. Such a thread behaves as every started thread does today.

InstallFatalSignalHandlers needs care as well. If a started thread calls it, the present code would replace that thread's own stack with gFatalSignalStack, which the main thread may be using. I make it ask first whether the calling thread already has an alternate stack of at least kFatalSignalStackBytes, and keep that one if so. Otherwise it sets the static stack as it does now. The game installs the handlers once during start-up, so for it this stays the usual road.

For the text, the table keeps just the signal's name, and the handler assembles the line in a fixed 96-byte buffer on its own stack. snprintf is not on the list of functions that are safe in a signal handler, so the few digits are converted by hand. The longest line, with a ten-digit id, is 62 characters, so nothing is cut. It still goes out in a single WriteInHaste call, which keeps the pieces of two threads' lines from interleaving.

The main thread is recognised by gettid() being equal to getpid(), which needs no thread-local state. For SIGSEGV there, both the old table and the new code give "^c001Fatal signal SIGSEGV: the game ends\n", character for character. For a null dereference on started thread 4711, the old code writes that same line, while the new code writes "^c001Fatal signal SIGSEGV in thread 4711: the game ends\n". For a stack overflow on that thread, the old code writes nothing and the new code writes the line with the id. Threads that a library starts are also named by id, although they get no signal stack from this change.

ThreadStackBytes already rounds up to whole pages, and the mapping needs the same arithmetic, so I move it into RoundUpToPage and use it in both places. A request of 100000 bytes with 4096-byte pages gives 102400 before and after. The minimum is still applied before the rounding.

A test should fork a child, open a log, install the handlers, and recurse without end on a thread from StartThread. It should expect death by SIGSEGV and a last line containing "in thread". A second case can have the started thread call InstallFatalSignalHandlers before it overflows, and a third can check that the main thread's line is unchanged. It is also worth starting many threads that finish through EndThread and checking that the number of mappings does not grow with them.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <ctime>
 #include <limits.h>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,30 +70,75 @@
     gQuitRequested.store(true);
 }
 
-// The faults that end the program, each with the log line its handler writes: no formatting
-// there, as a signal handler may not allocate.
+// The faults that end the program, each with the name its log line gives it.
 struct FatalSignal {
     int number;
-    const char* line;
+    const char* name;
     struct sigaction previous;
 };
 FatalSignal gFatalSignals[] = {
-    {SIGSEGV, "^c001Fatal signal SIGSEGV: the game ends\n", {}},
-    {SIGBUS, "^c001Fatal signal SIGBUS: the game ends\n", {}},
-    {SIGFPE, "^c001Fatal signal SIGFPE: the game ends\n", {}},
-    {SIGILL, "^c001Fatal signal SIGILL: the game ends\n", {}},
-    {SIGABRT, "^c001Fatal signal SIGABRT: the game ends\n", {}},
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
 };
 // Room for the handler when the thread's own stack is what overflowed.
 constexpr size_t kFatalSignalStackBytes = 64 * 1024;
+// For the thread that installs the handlers; a thread from StartThread brings its own.
 alignas(16) char gFatalSignalStack[kFatalSignalStackBytes];
+
+// A log line put together inside a signal handler, which may neither allocate nor call printf:
+// a fixed buffer, always terminated; what does not fit is cut.
+class HastyLine {
+public:
+    void Add(const char* text)
+    {
+        while (*text && length + 1 < sizeof characters)
+            characters[length++] = *text++;
+    }
+
+    void AddNumber(uint32_t number)
+    {
+        // Ten digits at most, and the terminator.
+        char digits[11] = {};
+        size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(&digits[first]);
+    }
+
+    const char* Text() const { return characters; }
+
+private:
+    char characters[96] = {};
+    size_t length = 0;
+};
+
+// One write for the whole line, so that two threads failing at once don't mix theirs.
+void WriteFatalLine(const char* signalName)
+{
+    HastyLine line;
+    line.Add("^c001Fatal signal ");
+    line.Add(signalName);
+    // The main thread's id is the process id; any other thread is named by its own.
+    pid_t thread = gettid();
+    if (thread != getpid()) {
+        line.Add(" in thread ");
+        line.AddNumber(static_cast<uint32_t>(thread));
+    }
+    line.Add(": the game ends\n");
+    DebugSystem::WriteInHaste(line.Text());
+}
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     for (FatalSignal& fatal : gFatalSignals) {
         if (fatal.number != signalNumber)
             continue;
-        DebugSystem::WriteInHaste(fatal.line);
+        WriteFatalLine(fatal.name);
         // The earlier action (the default, or a sanitizer's report) takes over: a fault happens
         // again as its instruction runs again, and a signal sent (abort's own, a kill) is sent
         // again, to arrive once this handler returns.
@@ -102,25 +149,100 @@
     }
 }
 
+size_t PageBytes()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+size_t RoundUpToPage(size_t bytes)
+{
+    size_t page = PageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
+// Whether the calling thread already has an alternate stack with room for the fatal handler.
+bool HasFatalSignalStack()
+{
+    stack_t current{};
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0 &&
+           current.ss_size >= kFatalSignalStackBytes;
+}
+
+// The alternate signal stack of one started thread: an alternate stack belongs to the thread that
+// sets it, so each thread needs its own for its stack overflow to reach the fatal handler. Mapped
+// by the starter, used and destroyed by the thread.
+class FatalSignalStack {
+public:
+    FatalSignalStack()
+    {
+        // The lowest page stays closed, so that a handler running off this stack hits no other memory.
+        size_t guard = PageBytes();
+        size_t bytes = guard + RoundUpToPage(kFatalSignalStackBytes);
+        void* mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        if (mprotect(static_cast<char*>(mapped) + guard, bytes - guard, PROT_READ | PROT_WRITE) != 0) {
+            munmap(mapped, bytes);
+            return;
+        }
+        mapping = static_cast<char*>(mapped);
+        mappingBytes = bytes;
+    }
+
+    ~FatalSignalStack()
+    {
+        if (!mapping)
+            return;
+        // Refused while a handler still runs on this stack: then it has to stay mapped.
+        if (inUse && sigaltstack(&earlier, nullptr) != 0)
+            return;
+        munmap(mapping, mappingBytes);
+    }
+
+    FatalSignalStack(const FatalSignalStack&) = delete;
+    FatalSignalStack& operator=(const FatalSignalStack&) = delete;
+
+    bool IsMapped() const { return mapping != nullptr; }
+
+    // Called on the thread the stack is for; without a mapping the thread goes on as it is.
+    void Use()
+    {
+        if (!mapping)
+            return;
+        size_t guard = PageBytes();
+        stack_t stack{};
+        stack.ss_sp = mapping + guard;
+        stack.ss_size = mappingBytes - guard;
+        inUse = sigaltstack(&stack, &earlier) == 0;
+    }
+
+private:
+    char* mapping = nullptr;
+    size_t mappingBytes = 0;
+    bool inUse = false;
+    // What the thread had before (none, or a sanitizer's), put back at its end.
+    stack_t earlier{};
+};
+
 struct ThreadStart {
     PlatformSystem::ThreadEntry entry;
     void* argument;
+    FatalSignalStack signalStack;
 };
 
 void* RunThread(void* startRecord)
 {
-    ThreadStart start = *static_cast<ThreadStart*>(startRecord);
-    delete static_cast<ThreadStart*>(startRecord);
-    start.entry(start.argument);
+    // Kept until the thread ends, as the signal stack in it is in use that long.
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(startRecord));
+    start->signalStack.Use();
+    start->entry(start->argument);
     return nullptr;
 }
 
 size_t ThreadStackBytes(uint32_t requested)
 {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-    size_t bytes = requested < minimum ? minimum : requested;
-    return (bytes + page - 1) / page * page;
+    return RoundUpToPage(requested < minimum ? minimum : requested);
 }
 
 const char* RegistryRootName(RegistryRoot root)
@@ -158,10 +280,14 @@
 
 bool PosixPlatformSystem::InstallFatalSignalHandlers()
 {
-    stack_t stack{};
-    stack.ss_sp = gFatalSignalStack;
-    stack.ss_size = kFatalSignalStackBytes;
-    bool installed = sigaltstack(&stack, nullptr) == 0;
+    // A started thread keeps the stack it has: the static one may be the main thread's.
+    bool installed = HasFatalSignalStack();
+    if (!installed) {
+        stack_t stack{};
+        stack.ss_sp = gFatalSignalStack;
+        stack.ss_size = kFatalSignalStackBytes;
+        installed = sigaltstack(&stack, nullptr) == 0;
+    }
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
@@ -298,12 +424,16 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (stackSize != 0)
         pthread_attr_setstacksize(&attributes, ThreadStackBytes(stackSize));
-    auto* start = new ThreadStart{entry, argument};
+    std::unique_ptr<ThreadStart> start(new ThreadStart{entry, argument, {}});
+    if (!start->signalStack.IsMapped())
+        DebugSystem::Print(kPrintWarning, "No memory for a thread's signal stack: its stack overflow would not be logged\n");
     pthread_t thread;
-    int result = pthread_create(&thread, &attributes, RunThread, start);
+    int result = pthread_create(&thread, &attributes, RunThread, start.get());
+    // A started thread owns the record, and may have freed it already.
+    if (result == 0)
+        start.release();
     pthread_attr_destroy(&attributes);
     if (result != 0) {
-        delete start;
         DebugSystem::Print(kPrintError, "Couldn't start a thread: %s\n", strerror(result));
         return false;
     }
@@ -312,6 +442,7 @@
 
 void PosixPlatformSystem::EndThread()
 {
+    // The unwinding reaches RunThread's frame too, which gives back the thread's signal stack.
     pthread_exit(nullptr);
 }
 
